When a Y range check in the strip chart test fails, the log gives the condition but not the range the chart really had. The failure should report the axis's actual minimum and maximum, so that a wrong fit can be diagnosed from the log without a debugger.

The strip chart test checks the fitted Y axis with plain `QVERIFY` on inequalities, because the exact margin is not something it wants to pin. The cost is that `QVERIFY` prints only the text of the expression when it fails. Two of the four `chart` checks join a lower and an upper bound for `AxisMin(2)`, the other two do the same for `AxisMax(2)`, and the `flat` check joins both ends of the axis. From the log I can tell neither which half failed nor by how much.

Suppose the first fit gave Y from 99.8 to 111.2. Today the log says that `chart.AxisMin(2) < 101 && chart.AxisMin(2) > 100` returned false and nothing else. With the range attached it also says "axis 2 runs from 99.8 to 111.2", which points at a margin that is too wide. Suppose instead that the later fit still included the old 110 and ran from -10.75 to 115.75. The `AxisMin(2) > -7` half fails, and the reported maximum near 116 shows at once that old points still count.

I want a small helper that turns one axis's range into text, passed to `QVERIFY2`. Splitting each condition into two `QVERIFY` calls would name the failing half but still hide the value. The `QCOMPARE_LT` family prints values, but it needs Qt 6.4, and it would show one end at a time, whereas both ends together explain a bad fit. The bounds themselves stay exactly as they are, so the test accepts and rejects the same ranges.

Two details matter. `QByteArray::number` defaults to six significant digits, so a maximum of 109.9999996 would print as 110 and make a failed `> 110` check harder to read; ten digits show the difference. The helper returns a `QByteArray` by value, and `constData()` on that temporary is safe because it lives until the end of the full expression in which `QVERIFY2` uses it. No extra test is needed, since the text matters only when a check fails.

@@ -31,6 +31,13 @@
   // The replot lays out the new ranges; without it, coordToPixel would still map the old ones.
   graph.replot();
   return true;
+}
+
+// The range an axis really has, for the message of a failed check: "axis 2 runs from 99.8 to 111.2".
+QByteArray RangeText(const GraphControl& graph, int axis) {
+  // Ten digits, so that a value just outside a bound is not rounded onto it.
+  return "axis " + QByteArray::number(axis) + " runs from " + QByteArray::number(graph.AxisMin(axis), 'g', 10) +
+         " to " + QByteArray::number(graph.AxisMax(axis), 'g', 10);
 }
 }  // namespace
 
@@ -139,19 +146,20 @@
   QCOMPARE(chart.PointCount(), 10);
   QCOMPARE(chart.AxisMin(1), 0.0);
   QCOMPARE(chart.AxisMax(1), 300.0);
-  QVERIFY(chart.AxisMin(2) < 101 && chart.AxisMin(2) > 100);
-  QVERIFY(chart.AxisMax(2) > 110 && chart.AxisMax(2) < 111);
+  QVERIFY2(chart.AxisMin(2) < 101 && chart.AxisMin(2) > 100, RangeText(chart, 2).constData());
+  QVERIFY2(chart.AxisMax(2) > 110 && chart.AxisMax(2) < 111, RangeText(chart, 2).constData());
   for (int i = 11; i <= 1000; ++i) chart.ChartAppend(i % 2 ? -5.0 : 5.0);
   // After 1000 appends only StripPoints remain, and X scrolls to show the latest 300, 700..1000.
   QCOMPARE(chart.PointCount(), GraphControl::StripPoints);
   QCOMPARE(chart.AxisMin(1), 700.0);
   QCOMPARE(chart.AxisMax(1), 1000.0);
-  QVERIFY(chart.AxisMin(2) < -5 && chart.AxisMin(2) > -7);  // the old 110 has scrolled out
-  QVERIFY(chart.AxisMax(2) > 5 && chart.AxisMax(2) < 7);
+  // The old 110 has scrolled out.
+  QVERIFY2(chart.AxisMin(2) < -5 && chart.AxisMin(2) > -7, RangeText(chart, 2).constData());
+  QVERIFY2(chart.AxisMax(2) > 5 && chart.AxisMax(2) < 7, RangeText(chart, 2).constData());
   GraphControl flat;
   flat.ChartAppend(0);
   // A single value still gets a Y range around it rather than an empty one.
-  QVERIFY(flat.AxisMin(2) < 0 && flat.AxisMax(2) > 0);
+  QVERIFY2(flat.AxisMin(2) < 0 && flat.AxisMax(2) > 0, RangeText(flat, 2).constData());
 }
 
 void GraphWidgetsTest::PlottedArrayReplacesTheEarlierOne() {
